The tests for simplex_noise() check noise values through the registry only for lists of one float. In two, three and four dimensions they call the C++ noise functions directly. A built-in that mixed up the coordinates, or picked the function for the wrong number of them, would therefore still pass.

Please have the tests check the built-in's own answers in each of the four dimensions: at the chosen exact points, at the generated points, at the huge coordinates, and for every order of four different coordinates. MOO code only ever sees the built-in, so its answers matter most.

The values that simplex_noise() returns are checked through the registry only in ArgumentRules, and there every row that expects a number passes a single float: the origin row, the integer point, 0.5, -0.5 and so on. The other tests work on the C++ side. ExactValuesAtChosenPoints compares hex(noise_at(c.point)) with its literal, and noise_at goes straight to snoise1 through snoise4. The comparison with the plain implementation and the test of huge coordinates also use the snoise functions themselves.

So the step between the language and the noise functions is untested beyond one dimension. That step takes a list, reads its length, chooses a function and hands the elements over in order. It is probably a short switch in the handler, which is the kind of code where an index gets typed twice or two arguments get swapped. With one coordinate there is nothing to swap, so the present rows cannot catch such a slip.

Two inputs show the difference. For simplex_noise({0.5}) the table already expects 0.27685546875, and a handler that reads its first element passes. If that same handler called snoise2 with the second coordinate before the first, no present check would fail, because no row passes two floats and expects a number. Once the built-in is called at the chosen points, its answer there has to equal the same literal as the direct call, and a swapped pair shows up wherever the two orders give different noise.

The first thing I need is a way to get the built-in's answer as a double. builtin_calls::call returns text, and the text is the printed literal of the value. A decimal literal may not carry every bit, and I would also have to write the coordinates out in decimal and have them read back. That is fine for 0.27685546875 but not for a comparison to the last bit. So builtin_at builds the argument list from float_var values, goes through call_bi_func as call does, and reads fnum from the package.

The registry's conventions decide the details. The argument list holds one argument, which is itself the list of coordinates, so list_of_values is applied twice. call_bi_func takes over the argument list, so the helper has nothing to release afterwards. The entry number 1 means a first entry, which is when the argument count and types are checked, and programmer 2 is the default that call uses. A FLOAT holds no reference, so the returned value needs no freeing either.

The helper also has to behave when the answer is not a number. If the built-in is not registered, or the package is a raise or holds something other than a FLOAT, it reports a failure and returns a NaN. builtin_calls::answer turns the package into text for the message and releases its storage. A NaN equals no expected value, so the caller's comparison fails as well, and in the loop over generated points the ASSERT then stops the test instead of repeating the message thousands of times.

In ArgumentRules I want readable rows that show two, three and four floats being accepted. The origin is the one point whose value I can state without a long literal. The offset to the first corner is zero, so its gradient contributes zero. The other corners are too far away: in four dimensions the nearest of them has a squared distance of about 0.8, well over the cutoff of 0.5. Hence simplex_noise({0.0, 0.0}) and its longer forms answer 0.0, just as the one-float row does.

Those rows alone prove little about order, since all their coordinates are equal. The real check at fixed points belongs in ExactValuesAtChosenPoints, where the expected literals already exist. Asking the built-in for the same c.expected costs one more comparison per row and needs no new numbers. The message says that simplex_noise() is meant, so a failure tells at once whether the noise function or the built-in is wrong.

Chosen points cover only some orders, so I also want a test that goes through all of them. Starting from 0.1, 0.2, 0.3, 0.4 in ascending order, std::next_permutation visits 24 arrangements, and for each one the test takes the first one, two, three and four coordinates as points. The sum of the four is 1.0, so the skew adds about 0.309 to each and the largest reaches about 0.709. All cell numbers stay 0, and the offsets from the first corner rank exactly as the coordinates do. Each of the 24 orders therefore takes a different path through the corners in four dimensions.

The expected values in that test come from the plain implementation, so I add plain_at, which picks the reference function by the number of coordinates in the way noise_at picks the snoise function. I compare both the direct call and the built-in with it. If only the built-in's line fails, the handler is at fault; if both fail, the noise function is. I also check the count of 24, because a starting list that is not sorted would quietly visit fewer orders.

For the generated points, the built-in is asked inside the loop over dimensions, right after the ASSERT that the snoise value agrees with the plain one. The first k + 1 of a, b, c and d form the point. Here I compare the answer with got[k] as numbers rather than as hex text. Equal finite doubles have the same bits except for the sign of a zero, and the quarter steps can land on integer points where the noise is zero. The sign of that zero is not something I want to demand of the built-in.

The huge coordinates need the built-in too, because it raises E_FLOAT for a result that overflows. The direct calls show that snoise1 through snoise4 stay finite at values such as 1e300, but not that the built-in accepts those points. Comparing builtin_at with the direct result at the same four points per value covers that. I leave out overflow in three and four dimensions: the header says only that such coordinates can overflow to NaN, which is too loose to fix an expected error on.

The cost is modest. The generated points add 80000 registry calls, four for each of 20000 rounds, each on a list of at most four floats. The loop already formats two doubles as text per comparison, so the calls should not dominate. Sampling every tenth round would save little, and since the span alternates with n, it would leave out the wide span altogether.

No existing check changes its expectation or goes away, and the order in which the generator is drawn from stays as it is, so the same points are visited. The comment at the top of the file currently mentions only the argument rules as going through the registry, so it has to say that the answers in each dimension do as well. Everything else the helpers use is declared by the headers that builtin_calls.h already brings in, so no new include is needed.

@@ -1,6 +1,6 @@
-// simplex_noise(): its argument rules through the registry, exact values at chosen points in
-// each dimension, and agreement to the bit with a plain second implementation of the same
-// algorithm (written below from the description, one function per dimension) over many
+// simplex_noise(): its argument rules and its answers in each dimension through the registry,
+// exact values at chosen points, and agreement to the bit with a plain second implementation of
+// the same algorithm (written below from the description, one function per dimension) over many
 // points. Compiled without floating-point contraction, like the code under test.
 #include <gtest/gtest.h>
 
@@ -264,6 +264,11 @@
     // 255, hence the same value as at -0.5.
     builtin_calls::run_calls({
         {"origin", "simplex_noise({0.0})", "0.0"},
+        // The offset to the first corner is zero and the other corners lie past the cutoff, so the
+        // origin gives 0 in the higher dimensions too.
+        {"origin of two", "simplex_noise({0.0, 0.0})", "0.0"},
+        {"origin of three", "simplex_noise({0.0, 0.0, 0.0})", "0.0"},
+        {"origin of four", "simplex_noise({0.0, 0.0, 0.0, 0.0})", "0.0"},
         {"integer point", "simplex_noise({-17.0})", "0.0"},
         {"half", "simplex_noise({0.5})", "0.27685546875"},
         {"minus half", "simplex_noise({-0.5})", "-0.11865234375"},
@@ -298,6 +303,38 @@
     case 3: return snoise3(p[0], p[1], p[2]);
     default: return snoise4(p[0], p[1], p[2], p[3]);
     }
+}
+
+// The plain implementation at a point, its dimension picked as in noise_at.
+double plain_at(const std::vector<double> &p) {
+    switch (p.size()) {
+    case 1: return reference::noise1(p[0]);
+    case 2: return reference::noise2(p[0], p[1]);
+    case 3: return reference::noise3(p[0], p[1], p[2]);
+    default: return reference::noise4(p[0], p[1], p[2], p[3]);
+    }
+}
+
+// The answer of simplex_noise() at a point, called through the registry. The double is taken from
+// the package itself: neither the coordinates nor the answer pass through decimal text, which
+// could round them. Any other answer is a failure and gives a NaN, which equals nothing.
+double builtin_at(const std::vector<double> &p) {
+    unsigned n = number_func_by_name("simplex_noise");
+    if (n == static_cast<unsigned>(-1)) {
+        ADD_FAILURE() << "no built-in simplex_noise";
+        return std::nan("");
+    }
+    std::vector<Var> coordinates;
+    for (double v : p) coordinates.push_back(float_var(v));
+    // One argument, the list of the coordinates.
+    const std::vector<Var> args = {list_of_values(coordinates)};
+    // A first entry (1) by the programmer that builtin_calls::call uses (2).
+    package got = call_bi_func(n, list_of_values(args), 1, 2, nullptr);
+    if (got.kind != package::PACK_VALUE || got.u.ret.type != TYPE_FLOAT) {
+        ADD_FAILURE() << "simplex_noise() answered " << builtin_calls::answer(got);
+        return std::nan("");
+    }
+    return got.u.ret.v.fnum;
 }
 
 // Values of the plain implementation above, kept as literals so that a change to both
@@ -349,7 +386,32 @@
         // Compared as text, so agreement is exact, without tolerance. The literals rely on the
         // order of operations and the fused steps of the implementation.
         EXPECT_EQ(hex(noise_at(c.point)), c.expected) << where;
-    }
+        // The built-in has to pick the function by the length of the list and to pass the
+        // coordinates on in their order, which gives the same literal.
+        EXPECT_EQ(hex(builtin_at(c.point)), c.expected) << "simplex_noise() at " << where;
+    }
+}
+
+// Every order of four different coordinates, each also cut to its first one, two and three, so
+// that a swapped, repeated or dropped coordinate in any dimension has many chances to show.
+TEST_F(SimplexNoise, EveryOrderOfFourCoordinates) {
+    // Ascending, as next_permutation needs to visit all orders. The skew of all four adds about
+    // 0.309 to each, so every cell number is 0 and the offsets rank as the coordinates do: in four
+    // dimensions each order takes a path of its own through the corners.
+    std::vector<double> order = {0.1, 0.2, 0.3, 0.4};
+    int orders = 0;
+    do {
+        orders++;
+        for (int size = 1; size <= 4; size++) {
+            const std::vector<double> point(order.begin(), order.begin() + size);
+            std::string where;
+            for (double v : point) where += hex(v) + " ";
+            const std::string want = hex(plain_at(point));
+            EXPECT_EQ(hex(noise_at(point)), want) << where;
+            EXPECT_EQ(hex(builtin_at(point)), want) << "simplex_noise() at " << where;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24);
 }
 
 // A small fixed generator, so that every run checks the same points.
@@ -389,6 +451,13 @@
             ASSERT_EQ(hex(got[k]), hex(want[k]))
                 << "dimension " << k + 1 << " at " << hex(a) << " " << hex(b) << " " << hex(c)
                 << " " << hex(d);
+            // The built-in hands the same number on. Compared as numbers, which leaves open only
+            // the sign of a zero; the quarter steps can land on points where the noise is zero.
+            const double all[4] = {a, b, c, d};
+            const std::vector<double> point(all, all + k + 1);
+            ASSERT_EQ(builtin_at(point), got[k])
+                << "simplex_noise() in dimension " << k + 1 << " at " << hex(a) << " " << hex(b)
+                << " " << hex(c) << " " << hex(d);
             largest = std::max(largest, std::fabs(got[k]));
         }
     }
@@ -408,6 +477,11 @@
         EXPECT_TRUE(std::isfinite(snoise2(v, -v))) << v;
         EXPECT_TRUE(std::isfinite(snoise3(v, 1.5, v))) << v;
         EXPECT_TRUE(std::isfinite(snoise4(v, v, -v, 0.25))) << v;
+        // Since these results are finite, the built-in answers them and raises no E_FLOAT.
+        EXPECT_EQ(builtin_at({v}), snoise1(v)) << v;
+        EXPECT_EQ(builtin_at({v, -v}), snoise2(v, -v)) << v;
+        EXPECT_EQ(builtin_at({v, 1.5, v}), snoise3(v, 1.5, v)) << v;
+        EXPECT_EQ(builtin_at({v, v, -v, 0.25}), snoise4(v, v, -v, 0.25)) << v;
     }
 }
 
